The daily block read is only measured at a chart's 1500 bars, where decoding the records may hide the fixed cost of opening the file and reading its header. Also measure a one-year chart against plain reads, so that a slowdown in that fixed cost shows up. The existing benchmark must keep its name and workload.

DailyBlockOfTheLastRecords sizes both vectors with kChartBars, asks ReadEODDataRecordByBlock for kChartBars records and compares that call with plaineod::readLastRecords for the same count. The count is fixed at 1500, so the vs_plain ratio describes a single workload. A record takes 34 bytes in the file and the header 1304, so the plain side reads 51000 bytes of records after the header. Any extra fixed work per call in the library's reader is spread over 1500 decoded bars and moves the ratio very little.

A one-year chart gives that fixed work more weight. With 261 weekdays, the plain side reads 8874 bytes of records, and the header grows from about 2.5 percent of the bytes read to about 13 percent. The same overhead per call should therefore stand out more in vs_plain. The twenty-year file holds far more than 261 records, so it serves this case too, and no new file has to be generated.

I could register the present function with Arg for each count, but the benchmark library then appends the argument to the function's name, and DailyBlockOfTheLastRecords/manual_time would be reported as DailyBlockOfTheLastRecords/1500/manual_time. That would break saved comparisons and any filter that matches the exact name. Instead, I move the body into a helper that takes the count and keep two thin benchmark functions. The existing one passes kChartBars, so its calls still request 1500 bars and keep the same arguments otherwise. The new one, DailyBlockOfTheLastYear, passes kYearBars.

Both sides must use the same count, in the request as well as in the success check. If the check still expected 1500, a correct one-year read returning 261 would end the run with "the records were not read". With the helper, 261 is compared with 261 and 1500 with 1500, and a short read on either side still stops the benchmark. The new registration also needs UseManualTime, because timeInPairs reports the program's time through SetIterationTime. A run should list both benchmarks, each with its own vs_plain counters.

@@ -22,6 +22,8 @@
 
 constexpr int kMarketFiles = 3000;
 constexpr int kChartBars = 1500;
+// A short chart: the weekdays of one year.
+constexpr int kYearBars = 261;
 
 // A folder of generated files for the whole run, removed at exit.
 class Market {
@@ -59,18 +61,25 @@
     return instance;
 }
 
-// The daily block read of a chart's last records beside its floor, the
+// The daily block read of a chart's last count records beside its floor, the
 // same records with plain reads, in alternating pairs (paired.h).
-void DailyBlockOfTheLastRecords(benchmark::State& state)
+void dailyBlockInPairs(benchmark::State& state, int count)
 {
     const auto& path = market().twentyYears();
-    std::vector<PriceBar> bars(kChartBars), plainBars(kChartBars);
+    const auto size = static_cast<std::size_t>(count);
+    std::vector<PriceBar> bars(size), plainBars(size);
     benchfixture::timeInPairs(
-        state, [&] { return ReadEODDataRecordByBlock(path.c_str(), 0, kChartBars, 0, bars.data()) == kChartBars; },
-        [&] { return plaineod::readLastRecords(path.c_str(), kChartBars, plainBars.data(), false) == kChartBars; },
+        state, [&] { return ReadEODDataRecordByBlock(path.c_str(), 0, count, 0, bars.data()) == count; },
+        [&] { return plaineod::readLastRecords(path.c_str(), count, plainBars.data(), false) == count; },
         "the records were not read");
 }
+
+void DailyBlockOfTheLastRecords(benchmark::State& state) { dailyBlockInPairs(state, kChartBars); }
 BENCHMARK(DailyBlockOfTheLastRecords)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Few records, so that the cost of the open and the header weighs more.
+void DailyBlockOfTheLastYear(benchmark::State& state) { dailyBlockInPairs(state, kYearBars); }
+BENCHMARK(DailyBlockOfTheLastYear)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The weekly block read, which has no plain twin.
 void WeeklyBlockOfTheLastRecords(benchmark::State& state)
